The fast emptiness benchmarks publish whatever a check answers. A check that wrongly reports an empty or nonempty automaton still yields a time, a state count and a memory figure, and a wrong answer may well come from a search that stopped early and so looks fast. Judge the answer of every run: on the counter families by whether the counters satisfy the property, elsewhere by what reference sequential checks answer. A contradicted run should appear as a benchmark error that says why, without figures. Judging must stay out of a run's own time and memory measurements, and benchmark names and counters must stay the same.

The benchmark body, measure(), runs one check, takes its outcome and copies o.nonempty into the nonempty counter beside the time and the memory figures. Nothing compares that answer with anything. A check that answers wrongly is therefore published like any other, and the reader has to notice a 0 where a 1 belongs.

That matters because the answer and the cost are linked. A search that stops early because it believes it found an accepting cycle enters few states and takes little time, so a broken check can look like the best one. This is most relevant for the parallel policies, where a mistake may depend on the number of threads and on the schedule. The figures are also meant to stand beside Spin's on the same products, and that comparison means little if the two tools do not agree on the verdict.

For the counter families the right answer is known without any search. The product is built from the negation of a property, so it is nonempty exactly when the counters violate the property. The family header already argues each case in the meaning text of counter_properties(): response holds in both modes, response_violated is violated in both, and recurrence depends on the mode and on the parity of N(K-1). I turn those arguments into counter_verdicts(), which counters_family() calls with the same parameters that built the product.

Recurrence is the one that needs arithmetic. Wrapping counters over an even K flip the parity of their sum at every step, so q comes back for ever and the product is empty. Saturating counters all end in the state where each counter is K-1, and they loop there, so the property fails exactly when N(K-1) is odd. The expression !c.wrap && c.counters * (c.values - 1) % 2 != 0 says this directly.

Take five saturating counters over ten values with recurrence. The saturated sum is 5 * 9 = 45, which is odd, so the product must be nonempty. Today a check that answers false there publishes nonempty = 0 with its time and its memory. With the verdict in place, the run becomes an error whose text starts with "answered empty, but the property recurrence" and ends with "says nonempty". A check that answers true publishes the same counters as before. With six counters the sum is 54, so the expected answer becomes empty and the two outcomes swap roles.

The explicit families carry no such argument. I could write down an expected value for each, but the result would rest on how their generators place marks, and a change of seed or size could silently make that value wrong. I could also walk the explicit graph with a small search written here, but that puts a second emptiness check in the benchmark, which would itself have to be trusted and maintained.

Instead I let two of the sequential checks that this file already benchmarks serve as references: opt_ndfs and unioncheck. One is a nested depth-first search that colours states, the other merges components in a union-find, so it is unlikely that both share a mistake. I want two rather than one because each of them is also a measured check. With a single reference, that check would only be compared with itself. With two, any measured check is confronted with at least one different algorithm.

If the two references disagree with each other, every answer contradicts one of them, and every benchmark of that family reports an error. I think that is the right outcome, because no figure for the family can be trusted then. The message names the search that disagrees, which is where an investigation would start.

The sequential checks are listed by hand in the registration code. Since I now need them in two roles, I put them in one table, sequential_checks(), with a name, a runner and a flag that marks the references. Registration walks the table, and the table keeps the present order, so names such as seq/opt_dijkstra_ec come out unchanged and in the same sequence. The error text takes its name from the same entry, so it matches the benchmark name that one would run to reproduce the problem.

The delicate point is memory. delta comes from peak_rss_bytes(), a high-water mark of the whole process that never goes down. A reference search made before that reading would raise the peak and be charged to the check under measurement. I therefore call verdicts_on() only after delta is computed. The time is safe as well, since it is set by hand from o.seconds inside the loop and the judging happens after the loop.

When several benchmarks run in one process, the reference searches of the first can raise the peak that a later one reads. The high-water mark already has that defect, because an earlier check's own peak counts against the later ones, so delta_MiB is only sound with one benchmark per process. The comparison script uses one process per benchmark, so its deltas are not affected. It pays for two more searches per run on the explicit families, and I say so in the opening comment. Within one process the verdicts are kept in the family, so those searches happen once per build.

To keep the verdicts there, family_named() has to return the family rather than only the automaton it explores. measure() is its user and takes fam.explored from it. The verdicts disappear with the family when the next one is built, which is what I want, because they belong to that automaton. A property added later without an argument in counter_verdicts() gives an empty vector, so its products are judged by the reference searches instead of going unjudged.

For reporting I use SkipWithError with the contradiction as text. An additional counter would leave the wrong figures in place, and ending the process would lose the remaining benchmarks of a wide filter. An error entry has no counters, so a script that reads them will probably fail on that entry or leave it out. That still has to be checked in the comparison script, but either result is better than a wrong row. I pass the text with c_str(), which works whether the library takes a C string or a std::string.

A test should pin the verdict table first: response empty and response_violated nonempty in both modes, recurrence empty when wrapping, and recurrence on saturating counters nonempty for five and empty for six over ten values. It should also show that a runner returning the opposite answer yields an error entry without counters. Finally, I expect checks_emptiness() to admit only policies that really decide emptiness. If it admitted one that always answers false, that policy would now show errors on the nonempty families, which would be a correct complaint.

@@ -12,6 +12,15 @@
 // size of the process minus its resident size just before the search),
 // bytes/state (delta over states) and nonempty.  The time is that of the
 // check() call alone, without the check's construction and destruction.
+//
+// Every answer is judged, and a run whose answer is contradicted is reported
+// as an error that says why, without counters: a wrong search may well be a
+// fast one.  The counters' products are judged by the property (it holds or
+// not by construction), the other families by reference searches, two of the
+// sequential checks.  These run once per family built and only after the
+// time and the peak size of the run were read; they do count in the peak
+// that later benchmarks of the same process read, as every earlier search
+// does.
 
 #include "fast_families.hh"
 #include "measure.hh"
@@ -38,6 +47,13 @@
   using namespace vesk;
   using namespace vesk::bench;
 
+  // What the checks of a family must answer, and who says so.
+  struct verdict
+  {
+    bool nonempty;
+    std::string source;
+  };
+
   // The automaton a benchmark explores: a counter product, or an explicit
   // automaton with the one mark m0.
   struct family
@@ -47,7 +63,33 @@
     acc_dict accs;
     std::unique_ptr<fasttgbaexplicit> system;
     const fasttgba* explored = nullptr;
-  };
+    // Empty until verdicts_on() fills it when no argument settles the
+    // answer beforehand.
+    std::vector<verdict> verdicts;
+  };
+
+  // The verdict on the counters times the automaton of a negated property:
+  // nonempty exactly when the counters violate the property, for the reasons
+  // given with each one in counter_properties().  None for a property that
+  // is not argued here; reference searches judge it then.
+  std::vector<verdict>
+  counter_verdicts(const counter_params& c, const std::string& property)
+  {
+    bool violated = false;
+    if (property == "response")
+      violated = false;
+    else if (property == "response_violated")
+      violated = true;
+    else if (property == "recurrence")
+      // Wrapping counters flip the parity of their sum for ever; saturating
+      // ones end in the state whose sum is N(K-1) and stay there.
+      violated = !c.wrap && c.counters * (c.values - 1) % 2 != 0;
+    else
+      return {};
+    std::string source = "the property " + property + " ("
+                         + counter_property_named(property).meaning + ")";
+    return {verdict{violated, source}};
+  }
 
   std::unique_ptr<family>
   counters_family(counter_params c, const std::string& property)
@@ -55,6 +97,7 @@
     auto f = std::make_unique<family>();
     f->counters = std::make_unique<counter_product>(c, property);
     f->explored = f->counters->product.get();
+    f->verdicts = counter_verdicts(c, property);
     return f;
   }
 
@@ -113,11 +156,11 @@
     return res;
   }
 
-  // The family in use; building the next one drops it.
+  // The family in use; building the next one drops it and its verdicts.
   std::string current_name;
   std::unique_ptr<family> current;
 
-  const fasttgba*
+  family&
   family_named(const family_maker& m)
   {
     if (m.name != current_name)
@@ -132,7 +175,7 @@
           std::atexit([] { current.reset(); });
         (void) dropped_at_exit;
       }
-    return current->explored;
+    return *current;
   }
 
   struct outcome
@@ -170,11 +213,62 @@
     };
   }
 
+  struct sequential_check
+  {
+    std::string name;
+    runner run;
+    // Whether its answer judges the others' where no argument does.
+    bool reference;
+  };
+
+  // The sequential checks, in the order of their benchmarks.  Two of them
+  // are references, so that each check, a reference included, is compared
+  // with an algorithm other than its own: a nested search that colours
+  // states, and a search that merges components in a union-find.
+  const std::vector<sequential_check>&
+  sequential_checks()
+  {
+    static const std::vector<sequential_check> all = {
+      {"opt_dijkstra_ec", sequential<opt_dijkstra_ec>(false, 0), false},
+      {"opt_tarjan_ec", sequential<opt_tarjan_ec>(false, 0), false},
+      {"unioncheck", sequential<unioncheck>(), true},
+      {"opt_ndfs", sequential<counted_ndfs>(false, 0), true},
+    };
+    return all;
+  }
+
+  // The verdicts on a family, from the reference searches when it came
+  // without any; they are kept in the family.  The searches raise the peak
+  // size of the process: call this once the measures of a run are read.
+  const std::vector<verdict>&
+  verdicts_on(family& fam, instance_automaton_factory* f)
+  {
+    if (fam.verdicts.empty())
+      for (const sequential_check& c : sequential_checks())
+        if (c.reference)
+          fam.verdicts.push_back(
+            {c.run(f).nonempty, "the reference search " + c.name});
+    return fam.verdicts;
+  }
+
+  // How the first verdict that disagrees with an answer contradicts it;
+  // empty when they all agree with it.
+  std::string
+  contradiction(bool nonempty, const std::vector<verdict>& verdicts)
+  {
+    auto word = [](bool n) { return std::string(n ? "nonempty" : "empty"); };
+    for (const verdict& v : verdicts)
+      if (v.nonempty != nonempty)
+        return "answered " + word(nonempty) + ", but " + v.source + " says "
+               + word(v.nonempty);
+    return "";
+  }
+
   void
   measure(benchmark::State& bs, const family_maker& m, const runner& run)
   {
-    const fasttgba* a = family_named(m);
-    simple_instance_factory f(a);
+    family& fam = family_named(m);
+    simple_instance_factory f(fam.explored);
     double before = resident_bytes();
     outcome o;
     for (auto _ : bs)
@@ -183,6 +277,13 @@
         bs.SetIterationTime(o.seconds);
       }
     double delta = peak_rss_bytes() - before;
+    // Not earlier: the reference searches would count in the peak.
+    std::string wrong = contradiction(o.nonempty, verdicts_on(fam, &f));
+    if (!wrong.empty())
+      {
+        bs.SkipWithError(wrong.c_str());
+        return;
+      }
     double states = double(o.states);
     bs.counters["states"] = states;
     bs.counters["transitions"] = double(o.transitions);
@@ -211,12 +312,8 @@
     for (const family_maker& m : families())
       {
         std::string base = m.name + "/";
-        add(base + "seq/opt_dijkstra_ec", m,
-            sequential<opt_dijkstra_ec>(false, 0));
-        add(base + "seq/opt_tarjan_ec", m,
-            sequential<opt_tarjan_ec>(false, 0));
-        add(base + "seq/unioncheck", m, sequential<unioncheck>());
-        add(base + "seq/opt_ndfs", m, sequential<counted_ndfs>(false, 0));
+        for (const sequential_check& c : sequential_checks())
+          add(base + "seq/" + c.name, m, c.run);
         for (int p = 0; p < policy_count; ++p)
           for (int n : {1, 2, 4, 8})
             if (checks_emptiness(p, n))
